Sharing a picture of the game can fail without the player learning of it. If a requested capture is not written, the share routine polls for its file without end. A PNG that cannot be saved goes the same way. If the old picture cannot be deleted, that old picture is shared instead of the new one. An unreadable screen only leaves a line in the log.

In these cases nothing should be shared, the wait should end after about ten seconds of game time, the log should name the cause, and the player should see a short toast. Sharing that works today should stay as it is.

Both sharing routines, delayedShare and DelayedShare_Image, have the same loop: while the file at screenShotPath does not exist, wait kFileCheck seconds and look again. The loop has one exit, which is the file appearing. That suits a capture that is merely late, but a capture that fails leaves the routine polling for as long as its component lives. The player has pressed a share button and sees nothing happen.

Failure is a normal possibility here. The comment above the old-file check in ShareScreenshotWithText already cares about which picture goes out, and requestCapture returns nothing, so the caller cannot tell at that point whether a file will come. Files::writeBytes and Files::remove do return a bool, yet ShareScreenshotWithText ignores it for both and Save_Screenshot ignores it for the write. When a write fails, the code still starts a routine that waits for a file nobody is going to produce.

The ignored result of remove is the worst of these. If the old file exists and cannot be deleted, it is still there when delayedShare takes its first look. A routine's first step runs inside the start call, so the old picture goes to the share sheet at once. That is exactly what the comment says must never happen. Once there is a way to report a failed picture, this case can use it and return before a capture is requested.

GetScreenshot handles its own failure better, because it logs a warning when the screen cannot be read and then ends. The player still learns nothing, since a log line is of no use to someone holding the game. I want all these failures to pass through one helper, pictureFailed, which logs the cause and shows a toast when findController gives a controller. The helper adds the "screenshot: " prefix itself, so the existing warning keeps its exact text, "screenshot: the screen cannot be read".

For the wait I need a limit that both routines share. A Routine here cannot await another Routine, because the promise only takes wait requests, so I cannot move the loop into a common coroutine. Instead, a small class, PictureWatch, holds the path, the number of waits left and the result of the last look. Each routine keeps its own co_await and asks waitAgain() whether it should wait once more. Afterwards there() tells whether the file came or the waits ran out.

RenderSystem offers onCapture, which is told about every capture written or failed, and that would give the answer sooner than a limit. I decide against it because it is a single std::function: assigning it from here would replace whatever listener the program has set, and I would have to chain to that listener and restore it later. It would also cover only the capture path and not the pictures that are encoded and written directly. A limit on the polling works for both routines and touches no shared state.

I set the limit to 200 waits. With kFileCheck at 0.05 that makes ten seconds of game time, and probably somewhat more when frames are longer than a single wait. A capture is due at the end of a drawn frame, so ten seconds is generous, and I would rather give up late than drop a picture that is only slow. Counting waits also keeps the limit on the same clock as the polling: if game time stands still, neither the looks nor the limit advance, so a paused game does not use up the allowance.

The order inside waitAgain() matters. It looks for the file first and only then checks the remaining waits, so there are 201 looks around 200 waits, and a file that arrives during the last wait is still shared. The other order would give up without looking at the result of the final wait. The first look happens before any wait, as it does today, so a picture that is already on disk is still shared at once.

Take a capture that is never written, with the path /data/screenshot.png. Today delayedShare looks at 0 seconds, at about 0.05, at about 0.10 and so on without end, with no toast and no log line from this routine. With the limit, look number 201 at about ten seconds finds no file, waitAgain() returns false and there() is false. The log then gets "screenshot: no file came at /data/screenshot.png", the player reads "The picture could not be made. Please try again." for four seconds, and the share sheet stays closed.

Now take a capture whose file appears 0.12 seconds after the request. Today the looks at about 0, 0.05 and 0.10 seconds fail and the one at about 0.15 finds the file and shares it. PictureWatch gives the same four looks at the same moments, uses three of its 200 waits, and the share call that follows gets the same path, subject and text. So the normal case keeps its timing and its result.

The direct writes need no waiting to know that they failed. In ShareScreenshotWithText with a texture, and in Save_Screenshot, a false result from writeBytes now leads to pictureFailed and a return, so no routine starts. Files reports its own failures when it has a log, so a failed write probably gives two log lines: one about the file operation and one about the screenshot. I accept that, because the second line says what the failure meant for the player. DelayedShare_Image still gets the limit, because the file could be removed between the write and a look.

Some behaviour stays as it is on purpose. ShareScreenshotWithText still throws NullReferenceError when there is no renderer, since that is a fault in how the program is set up and callers may rely on the exception. In GetScreenshot the panels are shown again before the result is checked, so the toast appears with the player's panels already back. In ShareScreenshotWithText the check on the old file comes before hidePanels, so returning there cannot leave a panel hidden.

One consequence of giving up is that a very late file stays on disk unshared. A capture requested while the renderer is paused could be such a case, because nothing is drawn then. For the fixed file name this is harmless: the next share finds the file and removes it before it asks for a new picture. I do not delete anything when the wait ends, because the file is missing at that moment anyway.

A test should start delayedShare on a path that never appears, run well past ten seconds of game time, and check that the share count stays at zero, that no routine of it is left and that the warning is in the log. A second test should create the file after a few waits and expect exactly one share. A third should make the write fail, for instance with a data folder that cannot be written, and expect the toast at once and no polling. The toast text is best checked in a scene that has a controller, and the same failure without one should simply log.

@@ -3,7 +3,8 @@
  * listed panels if it reads the screen, gets a PNG written to the data folder, and starts a
  * routine that polls for the file before sharing it. ShareScreenshotWithText reuses one fixed file
  * name, so it clears the old file first, while Screenshot reads the pixels itself and saves under
- * a time-stamped name.
+ * a time-stamped name. A picture that cannot be read or saved, or whose file does not come in time,
+ * is not shared: the log gets the cause and the player a toast.
  */
 #include "game/share/test.h"
 
@@ -22,9 +23,45 @@
 
 // Seconds between two looks for the picture file.
 constexpr float kFileCheck = 0.05f;
+// Waits of kFileCheck before a picture file is given up: about ten seconds of game time, longer
+// when a frame takes more than one wait.
+constexpr int kFileWaits = 200;
 constexpr float kToastTime = 4.f;
 constexpr int kCaptureFrames = 10;
 const char* const kDefaultName = "screenshot.png";
+// What the player reads when there is no picture to share; the cause goes to the log.
+const char* const kNoPictureNote = "The picture could not be made. Please try again.";
+
+// The looks for one picture file. A routine asks waitAgain() before each wait; once the answer is
+// no, there() tells whether the file came or the waits ran out.
+class PictureWatch {
+public:
+    PictureWatch(Engine& engine, std::string path) : engine_(engine), path_(std::move(path)) {}
+
+    // Looks before it counts, so a file that comes during the last wait is still found.
+    bool waitAgain() {
+        there_ = engine_.get<Services>().files().exists(path_);
+        if (there_ || waitsLeft_ == 0) return false;
+        --waitsLeft_;
+        return true;
+    }
+
+    // The result of the last look.
+    bool there() const { return there_; }
+
+private:
+    Engine& engine_;
+    std::string path_;
+    int waitsLeft_ = kFileWaits;
+    bool there_ = false;
+};
+
+// Ends an attempt to share that has no picture: one line in the log, and a toast where the scene
+// has a controller to show it.
+void pictureFailed(Engine& engine, const std::string& cause) {
+    engine.log().warning("screenshot: " + cause);
+    if (rayCastSript* c = findController(engine)) c->showToast(kNoPictureNote, kToastTime);
+}
 
 // Starts at the fourth byte and steps by four, which sets the alpha of RGBA pixels and leaves the
 // colours alone.
@@ -79,7 +116,11 @@
     url = "https://play.google.com/store/apps/details?id=" + s.appInfo().packageId();
     const std::string path = s.appInfo().dataFolder() + "/" + fileName();
     // An old picture must never go out in place of the new one.
-    if (s.files().exists(path)) s.files().remove(path);
+    if (s.files().exists(path) && !s.files().remove(path)) {
+        // Left in place, the old file would be taken for the new picture at the first look.
+        pictureFailed(engine(), "the old picture cannot be removed: " + path);
+        return;
+    }
     if (!texture) {
         RenderSystem* render = engine().find<RenderSystem>();
         // Thrown before any panel is hidden, so a missing renderer cannot leave one closed.
@@ -88,15 +129,26 @@
         render->requestCapture(path);
         if (!hidden.empty()) startRoutine(showAgainAfterCapture(path, std::move(hidden)));
     } else {
-        s.files().writeBytes(path, encodePng(*texture));
+        // Without the file there is nothing to wait for, so no routine is started.
+        if (!s.files().writeBytes(path, encodePng(*texture))) {
+            pictureFailed(engine(), "the picture cannot be saved: " + path);
+            return;
+        }
     }
     // The capture is only requested above and its file comes later, so sharing has to wait in a
     // routine.
     startRoutine(delayedShare(path));
 }
 
+// The capture may fail after it was requested, and then its file never comes; the wait has an end
+// so that the player hears of it.
 Routine Test::delayedShare(std::string screenShotPath) {
-    while (!engine().get<Services>().files().exists(screenShotPath)) co_await wait::seconds(kFileCheck);
+    PictureWatch watch(engine(), screenShotPath);
+    while (watch.waitAgain()) co_await wait::seconds(kFileCheck);
+    if (!watch.there()) {
+        pictureFailed(engine(), "no file came at " + screenShotPath);
+        co_return;
+    }
     share(screenShotPath, "Renovara 3D", "Repair the houses.\n" + url + "\n");
 }
 
@@ -115,7 +167,7 @@
     for (const Ref<Object>& o : hidden)
         if (o) o->setActive(true);
     if (!ok) {
-        engine().log().warning("screenshot: the screen cannot be read");
+        pictureFailed(engine(), "the screen cannot be read");
         co_return;
     }
     // Has to come before the picture is encoded, or the PNG would keep the alpha read from the
@@ -128,12 +180,21 @@
 void Test::Save_Screenshot(const std::shared_ptr<Texture2D>& screenshot) {
     if (!screenshot) throw NullReferenceError("Save_Screenshot without a picture");
     const std::string path = timeStampedPath();
-    engine().get<Services>().files().writeBytes(path, encodePng(*screenshot));
+    if (!engine().get<Services>().files().writeBytes(path, encodePng(*screenshot))) {
+        pictureFailed(engine(), "the picture cannot be saved: " + path);
+        return;
+    }
     startRoutine(DelayedShare_Image(path));
 }
 
+// The file is normally there at the first look; the limit covers one that is deleted before it.
 Routine Test::DelayedShare_Image(std::string screenShotPath) {
-    while (!engine().get<Services>().files().exists(screenShotPath)) co_await wait::seconds(kFileCheck);
+    PictureWatch watch(engine(), screenShotPath);
+    while (watch.waitAgain()) co_await wait::seconds(kFileCheck);
+    if (!watch.there()) {
+        pictureFailed(engine(), "no file came at " + screenShotPath);
+        co_return;
+    }
     share(screenShotPath, "Subject goes here", "Hello world!");
 }
 
